At menu start, a balance of exactly 100 coins is treated as a preset and set to 0 when the first level does not read as won. If the first level's saved state was lost or damaged and has gone back to 0, coins the player really earned are wiped too. A save in which the second level has already been opened should keep its 100 coins.

CreateDefaultDatas repairs the first level's key before it looks at the coins. EnsureInt writes 0 under firstLevelKey when that key is absent or holds a text, and the coin branch then reads the same key to decide whether the first level was ever won. After a repair, the 0 no longer means "never won"; it only means that the old value could not be used. The branch takes it as proof that a balance of exactly 100 is a preset, and writes 0 under coinsKey. One damaged value therefore costs the player a second, undamaged one.

The save holds another trace of the win. SetLevelValid marks a level won and the level after it open, so winning level index 0 also writes the key for index 1. CreateDefaultDatas creates only the key for index 0 of this episode, so the presence of the index 1 key tells a played save from a fresh one. I want the coin rule to accept either sign: a non-zero first level, or an existing second level key. Presence is the right test for the second key, because its normal value right after the first win is 0, and a damaged value there still shows that the level was opened.

I considered checking whether the first level's key is damaged before EnsureInt runs. That protects the coins for one menu start only: on the next start the key is an ordinary integer 0, and the balance is wiped then. The second level's key stays in the store, so the answer is the same at each later start. I also considered restoring the first level to 1 instead of 0, but the message says "reset to 0" and SaveManager.h promises a reset to the default, so that would change more than the coins need.

Take Coins at 100, "MirelEp1/0" holding the text "x" and "MirelEp1/1" at 0. Today the first level becomes 0, both halves of the condition hold, and Coins ends at 0. With the second key taken into account, the first level is still reset to 0 but Coins stays at 100. Now take Coins at 100, "MirelEp1/0" at 0 and no "MirelEp1/1": nothing shows a win, so Coins still goes to 0, as it does today. A balance such as 105 never enters this branch in either case.

A test should pin down the first example and call CreateDefaultDatas twice, because the second call is the one that sees an already repaired key. The same check with "MirelEp1/0" absent covers the other path through EnsureInt. A fresh save with 100 coins should still end at 0, so that the preset rule is not lost. The comment above the coin rule also has to change, since it should say what now counts as a win.

@@ -24,6 +24,15 @@
     return !Preferences::GetString(key).empty();
 }
 
+// Whether the save shows that the episode's first level has ever been won. Its own key is not
+// enough: a lost or damaged one is written anew as 0, which reads like a level never won. The
+// win also opened the second level, and no default creates that key, so its presence (whatever
+// it holds) tells of the win as well.
+bool FirstLevelWon(std::string_view signature) {
+    if (Preferences::GetInt(LevelKey::Make(signature, 0)) != 0) return true;
+    return Preferences::HasKey(LevelKey::Make(signature, 1));
+}
+
 // Writes the default of an integer key that is absent, or that holds a text (logged).
 void EnsureInt(std::string_view key, int value, std::string_view damagedText) {
     if (!Preferences::HasKey(key)) {
@@ -81,13 +90,14 @@
 
     // Coins are earned only by first wins, so no play reaches a balance while the first level
     // has never been won: exactly 100 then is a preset, not earned, and goes back to 0. Any
-    // other balance is the player's own.
+    // other balance is the player's own, and so is 100 once the second level has been opened,
+    // even if the first level's key was just reset above or at an earlier menu start.
     if (!Preferences::HasKey(coinsKey)) {
         Preferences::SetInt(coinsKey, 0);
     } else if (HoldsText(coinsKey)) {
         Log::Error("Coins holds a text, reset to 0");
         Preferences::SetInt(coinsKey, 0);
-    } else if (Preferences::GetInt(coinsKey) == 100 && Preferences::GetInt(firstLevelKey) == 0) {
+    } else if (Preferences::GetInt(coinsKey) == 100 && !FirstLevelWon(firstEpisodeSignature)) {
         Preferences::SetInt(coinsKey, 0);
     }
 
